The GB28181 set body and the reading of a reply are described by separate field tables, and only a comment tells a maintainer to keep them in step. A setting that is sent but not read back comes out of a get as zero or empty, and the next set sends that to the camera.

The build should fail when a set and a reply disagree about a table field's element, kind or place in the record, or when two children of a set share a name. Fixed texts and `expand`, which has its own reader, need no entry in the reply table. Requests and replies stay as they are.

The set body comes from tables such as `kTailFields`, while a reply is read through the separate table `kReplyFields`. Nothing connects the two except the comment above `kTailFields`, which says that a field added there is read back only once `kReplyFields` names it too. The asserts beside the records use `XmlRecordFits`, which checks that each field lies inside its own record. It takes one record at a time, so it cannot notice that two tables disagree.

The consequence is worse than a missing value. A get clears its record before reading, so a field that only the set knows comes back as zero or empty. The usual way to change one setting is to get the record, alter a member and set it again. That sequence then writes the zero or the empty text over the value that the camera held, while both calls still report success.

A wrong member is as easy to write as a missing line. Suppose `kReplyFields` reads `"heartbeat"` into the `relettime` member by a copying mistake. Both members are `uint32_t`, so `U32` accepts the width and the file compiles today. For a reply with a `relettime` of 3600 and a `heartbeat` of 60, the reader stores 3600 and then overwrites it with 60, because `relettime` stands first in the table. The `heartbeat` member stays 0, and a following set sends 60 and 0.

With the new checks, the same mistake does not compile. The set field `heartbeat` lies at offset 9, whereas the mistaken reply field would have offset 5. `Pairs` therefore returns false for them, no other reply field has that name, and `SetIsReadBack` fails its `static_assert`. With the tables as they stand, both directions name the same member and the assert passes.

The data needed for this is already available at compile time. The tables are `constexpr`, and each `XmlField` holds its name, kind, offset, width and direction. A few `consteval` functions can therefore compare them, in the same manner as `XmlRecordFits`. I prefer that to a runtime check, which would cost something on each request and would find a programming mistake only after the library is built.

The more radical alternative is a single table for both directions. It does not fit well here. The set needs its fields in separate runs, because the channel lists are written between them, and the reply is read in one pass in a different order. `plataddrv6` is also asymmetric, since it is read but always sent empty. Reading a reply with the three set records would need an extra rule for that field, so I keep the tables and verify that they agree.

`Pairs` asks for the same element name, the same attribute flag and, for a field with bytes, the same kind, offset and width. The kind matters even when the bytes agree. A `CData` field such as `owner` is read back at its full width, whereas a plain text is cut to 63 characters. Requiring equal kinds is slightly stricter than necessary, because `One` is read in the same way as `Bool`, but neither table has such a mixed pair, and a strict rule is easier to understand.

The check needs two exceptions on the sending side. A `kConst` field has no bytes in the record, so there is nothing for a reply to restore. The `expand` text is the other one, since `Analvze_XmlExpand` fills it with a longer limit than the table reader has. I mark it with the existing `WriteOnly()` instead of comparing names inside the check. The exception is then stated on the field itself, and the writer still sends it, because that flag only keeps a field out of reading.

The opposite direction deserves a check as well. If `kReplyFields` gains a field that no run sends, a caller can read the setting and change it, but the set silently ignores the change. `ReplyIsSent` requires each reply field to have a partner in `kHeadRecord`, `kUserRecord` or `kTailRecord`. For `plataddrv6` the fixed text counts as that partner, because the element does go out, even though it is always empty.

Names need one more rule. Elements are looked up by first match, so a second child with the same name is never read. If somebody copies a line in both tables, changes the member and forgets the name, the two copies agree with each other and the pairing alone accepts them. `SetNamesAreUnique` counts each name over the three runs and the two channel lists, and it accepts only a count of one. This also stops a field from taking the name of a channel list.

The channel lists have the same problem on a smaller scale. `Build_SetGB28181` and `Analvze_GB28181` each spell `"encchns"` and `"alarmchns"` as literals, so a typo on one side would make a get report no channels. One constant per name, used on both sides, removes that possibility and gives the uniqueness check something to refer to. `kExpandName` does the same for the set field and for the capability text. `Analvze_XmlExpand` takes no name and looks for `expand` by itself, so the comment on the constants says so.

Nothing changes at run time. The constants hold the same characters as the literals they replace, the order of the calls stays, and the new functions are `consteval`, so they leave no code in the library. Callers of `VYK_GetGB28181` and `VYK_SetGB28181` pass and receive what they do today. No header has to change either, because `XmlWay`, `XmlKind` and the field members already come from `xmlrecord.h`.

There is one limit to accept. A failed assert tells which rule is broken, but not which field breaks it. The messages of the two pairing asserts therefore name the direction and `kReplyFields`, which leaves a short table to look through. Making the compiler print the field name would need a template per field or a deliberate `throw`, and that seems too much machinery for tables of this size.

The asserts are themselves the test of the pairing, since each build evaluates them. A unit test can still usefully pin down what they do not cover: build a set from a record with a distinct value in each member, feed the same elements to `Analvze_GB28181`, and compare the records, with `plataddrv6` expected empty. It should include an `expand` text longer than 63 characters, to show that the `WriteOnly()` mark neither suppresses the element nor shortens what the separate reader returns.

@@ -12,6 +12,12 @@
 
 using namespace cgixml;
 using T = TGB28181Info;
+
+// Elements that a reply is read for outside kReplyFields; the set and the reply share the names.
+// Analvze_XmlExpand takes no name and looks for "expand" by itself.
+constexpr char kEncChnsName[] = "encchns";
+constexpr char kAlarmChnsName[] = "alarmchns";
+constexpr char kExpandName[] = "expand";
 
 // The body of a set, in three runs around the two channel lists.
 constexpr XmlField kHeadFields[] = {
@@ -32,18 +38,20 @@
 constexpr XmlRecord kUserRecord{nullptr, false, sizeof(T), kUserFields};
 static_assert(XmlRecordFits(kUserRecord));
 
-// A field added here is read back only once kReplyFields names it too; expand is the exception,
-// filled by its own call in Analvze_GB28181.
+// A field added here is read back only once kReplyFields names it too, and the checks below that
+// table stop the build until it does. expand is the exception, filled by its own call in
+// Analvze_GB28181 and therefore write-only in the table.
 constexpr XmlField kTailFields[] = {
     U32("relettime", XML_AT(T, relettime)),  U32("heartbeat", XML_AT(T, heartbeat)),
     CData("owner", XML_AT(T, owner)),        Text("civilcode", XML_AT(T, civilcode)),
     Text("policergn", XML_AT(T, policergn)), CData("setupaddress", XML_AT(T, setupaddress)),
-    Text("expand", XML_AT(T, expand)),
+    Text(kExpandName, XML_AT(T, expand)).WriteOnly(),
 };
 constexpr XmlRecord kTailRecord{nullptr, false, sizeof(T), kTailFields};
 static_assert(XmlRecordFits(kTailRecord));
 
-// What a reply is read for (expand and the lists aside).
+// What a reply is read for (expand and the lists aside). A field added here must also be in one of
+// the three runs of a set.
 constexpr XmlField kReplyFields[] = {
     Bool("enable", XML_AT(T, enable)),       U32("relettime", XML_AT(T, relettime)),
     U32("heartbeat", XML_AT(T, heartbeat)),  Ipv4("plataddrv4", XML_AT(T, plataddrv4)),
@@ -56,6 +64,94 @@
 };
 constexpr XmlRecord kReplyRecord{nullptr, false, sizeof(T), kReplyFields};
 static_assert(XmlRecordFits(kReplyRecord));
+
+// The pairing of a set with a reply, checked at compile time. A caller that gets the settings,
+// changes one and sets them again must not lose the others, so a field that only one direction
+// knows stops the build.
+constexpr const XmlRecord* kSetRuns[] = {&kHeadRecord, &kUserRecord, &kTailRecord};
+
+consteval std::string_view NameOf(const XmlField& field) {
+    return {field.name, field.nameSize};
+}
+
+// Whether the reply field reads what the set field sends: the same element, kind and bytes of the
+// record. A fixed text has no bytes, so the element alone decides.
+consteval bool Pairs(const XmlField& sent, const XmlField& reply) {
+    if (NameOf(sent) != NameOf(reply) || sent.attribute != reply.attribute ||
+        sent.way == XmlWay::kReadOnly || reply.way == XmlWay::kWriteOnly) {
+        return false;
+    }
+    return sent.kind == XmlKind::kConst ||
+           (sent.kind == reply.kind && sent.offset == reply.offset && sent.width == reply.width);
+}
+
+consteval bool IsReadBack(const XmlField& sent) {
+    for (const XmlField& reply : kReplyFields) {
+        if (Pairs(sent, reply)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+consteval bool IsSent(const XmlField& reply) {
+    for (const XmlRecord* run : kSetRuns) {
+        for (const XmlField& sent : run->fields) {
+            if (Pairs(sent, reply)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Fixed texts hold nothing to read back, and a write-only field has a reader of its own.
+consteval bool SetIsReadBack() {
+    for (const XmlRecord* run : kSetRuns) {
+        for (const XmlField& sent : run->fields) {
+            const bool exempt = sent.kind == XmlKind::kConst || sent.way == XmlWay::kWriteOnly;
+            if (!exempt && !IsReadBack(sent)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SetIsReadBack(), "a field of a set is missing from kReplyFields or differs there");
+
+consteval bool ReplyIsSent() {
+    for (const XmlField& reply : kReplyFields) {
+        if (!IsSent(reply)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReplyIsSent(), "a field of kReplyFields is missing from the set or differs there");
+
+// How many children of a set have the name, the two channel lists included.
+consteval size_t TimesSent(std::string_view name) {
+    size_t times = (name == kEncChnsName ? 1 : 0) + (name == kAlarmChnsName ? 1 : 0);
+    for (const XmlRecord* run : kSetRuns) {
+        for (const XmlField& sent : run->fields) {
+            times += NameOf(sent) == name ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+// Elements are looked up by first match, so a second one of the same name would never be read.
+consteval bool SetNamesAreUnique() {
+    for (const XmlRecord* run : kSetRuns) {
+        for (const XmlField& sent : run->fields) {
+            if (TimesSent(NameOf(sent)) != 1) {
+                return false;
+            }
+        }
+    }
+    return TimesSent(kEncChnsName) == 1 && TimesSent(kAlarmChnsName) == 1;
+}
+static_assert(SetNamesAreUnique(), "two children of a set have the same name");
 
 // Appends a list element with size = count and one item per record. An empty list carries the
 // text `empty` (the printer drops it once items follow).
@@ -155,9 +251,9 @@
     }
     // These five calls fix the order of the elements in the body.
     WriteFields(doc, feature, kHeadRecord, in->info);
-    WriteChannels(doc, feature, "encchns", {}, kEncChnRecord, in->encChns, in->encCount);
+    WriteChannels(doc, feature, kEncChnsName, {}, kEncChnRecord, in->encChns, in->encCount);
     WriteFields(doc, feature, kUserRecord, in->info);
-    WriteChannels(doc, feature, "alarmchns", "information", kAlarmChnRecord, in->alarmChns,
+    WriteChannels(doc, feature, kAlarmChnsName, "information", kAlarmChnRecord, in->alarmChns,
                   in->alarmCount);
     WriteFields(doc, feature, kTailRecord, in->info);
     return true;
@@ -175,7 +271,7 @@
     // The expand element feeds two outputs: the record's own field here and the capability text in
     // the next call.
     Analvze_XmlExpand(root, out->info->expand);
-    Analvze_XmlAttrs(root, "expand", out->capability, VYK_GB28181_CAPABILITY_BYTES);
-    ReadChannels(root, "encchns", kEncChnRecord, out->encChns, out->encCount);
-    ReadChannels(root, "alarmchns", kAlarmChnRecord, out->alarmChns, out->alarmCount);
-}
+    Analvze_XmlAttrs(root, kExpandName, out->capability, VYK_GB28181_CAPABILITY_BYTES);
+    ReadChannels(root, kEncChnsName, kEncChnRecord, out->encChns, out->encCount);
+    ReadChannels(root, kAlarmChnsName, kAlarmChnRecord, out->alarmChns, out->alarmCount);
+}
